The tap burst and the layer-completion effect each open with a flash that never dims. It glows at full strength for as long as its object lives, long after the sparks have died, and then cuts out in a single frame. The flash should start as bright as it does now and fade smoothly to nothing, well before the last spark of its effect is gone. It should follow game time as the sparks do. A burst that is turned on again after use must flash at full brightness again. Flash sizes, flash colours and the sparks should stay as they are.

Both effects build their flash the same way: a `Billboard` gets a size and a colour, and nothing touches it afterwards. A billboard is plain data for the renderer, so its alpha stays at the value the builder wrote, 0.9 for the tap burst and 0.8 for the layer effect. The sparks beside it do have a life: they are born once and fade. The flash therefore outlasts the part of the effect it is meant to introduce.

The comments in the builders give the timing. The last tap spark is gone after about 0.55 seconds, but the helper keeps the burst for one second, so the flash hangs alone for roughly 0.45 seconds. The layer effect is worse: its sparks last up to about 1.65 seconds and the helper destroys it after three, which leaves a glow of size 22 standing for more than a second and then vanishing at once.

The fade needs something that runs every frame, and the smallest fitting thing is a component on the same object. I call it `FlashFade` and keep it in the anonymous namespace, because only these two builders need it. It remembers the billboard, the alpha it started with and a lifetime, and on each `Update` it advances an age and writes a new alpha. A small `AddFlash` function creates the billboard and its fade together, in the same manner as `AddSparks`, so neither builder can add a flash that forgets to fade.

I considered two other routes. A tween on the world's tween manager could drive the alpha, but a builder runs once per object, while the tap burst is served from a pool and plays many times, so the tween would have to be started again from the helper. Drawing the flash as a single large particle would give the fade for free, but it would replace the `Billboard` that the effects carry today, and other code may look that component up. The component leaves the objects as they are and adds one part to each.

Replaying is the case that needs the most care. `OnEnable` runs when an object first awakes and again whenever it is turned back on, so that is where the age returns to zero and the full alpha is written back. The pool probably deactivates a burst when it takes it back, which makes this hook the right one, but that still has to be checked. If the pool only moved the object out of sight, the second tap would show sparks without a flash.

The starting alpha must be captured before the first `OnEnable`. Outside a build scope, `AddComponent` on an active object calls that hook immediately, before a caller could set any fields. So the billboard's size and colour are filled in first, and the fade receives the billboard and the lifetime through its constructor, which reads the alpha there. The order then works both inside and outside a build scope. The fade holds a plain pointer, which is sufficient because both components sit on one object and go with it.

For the curve I use the square of the remaining life. A linear fade would hold a noticeable glow until near the end, whereas the square drops quickly and then eases out, which suits a flash. The lifetimes are 0.3 seconds for the tap and 1.0 second for the layer effect, both shorter than the sparks that go with them. The age comes from the game clock's `deltaTime`, the clock the particle system also uses, so at time scale 0 the flash and the sparks stand still together. The age is capped at the lifetime, so a long frame lands exactly on zero and cannot push the squared term up again.

Take a tap burst 0.15 seconds after it appears. Today its flash alpha is 0.9; with the fade, half the life remains, so the alpha is 0.9 times 0.25, which is 0.225. At 0.6 seconds it is still 0.9 today, with every spark gone, and it becomes 0. For the layer effect at 0.5 seconds, today's 0.8 becomes 0.2, and from one second on it is 0 instead of staying at 0.8 until the object is destroyed.

Only the alpha changes. The red, green and blue values and the billboard's size stay as the builders set them, so scaling the layer effect through its object works as before. The spark calls keep their numbers. The comment about `kPooledLifetime` should now cover the flash as well, since a fade longer than the pooled second would be cut off in the same way as a long spark.

A test should instantiate the tap burst, check that the alpha is 0.9 before any time passes, step the world beyond 0.3 seconds and expect 0. It should then deactivate and reactivate the object and expect 0.9 again, as that pins the replay. A similar check for the layer effect, with 0.8 at the start and 0 after one second, would cover the second builder, and one step at time scale 0 should leave the alpha unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the effect templates in code and hands them to the helper. Each builder is registered
  * under a path, and BuildVfxHelper looks the templates up by those same paths, so
- * RegisterVfxTemplates has to run first. The burst and the layer effect share AddSparks and differ
- * in its numbers.
+ * RegisterVfxTemplates has to run first. The burst and the layer effect share AddFlash and
+ * AddSparks and differ in their numbers.
  */
 #include "bodies/vfx_templates.h"
+
+#include <algorithm>
 
 #include "bodies/color_tools.h"
 #include "bodies/stroke_text.h"
@@ -14,6 +16,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/resources/resources.h"
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 
 using engine::GameObject;
@@ -24,6 +27,48 @@
 
 // The tap's colour, shared by the burst and the amount.
 vec4 TapYellow() { return ColorTools::HexToColor("FFF100").ToVec4(); }
+
+// Fades the billboard beside it on the same object to nothing over `lifetime` seconds of game
+// time. It starts over whenever the object is turned on, since a pooled burst plays many times.
+class FlashFade : public engine::Component {
+public:
+    // Takes the billboard's alpha as the full brightness, so its colour must be set before.
+    FlashFade(engine::Billboard& flash, float lifetime)
+        : flash_(&flash), startAlpha_(flash.color.a), lifetime_(lifetime) {}
+
+protected:
+    void OnEnable() override {
+        age_ = 0.0f;
+        ApplyAlpha();
+    }
+    void Update() override {
+        if (age_ >= lifetime_) return;
+        // Capped, so that a long frame ends the fade at exactly zero.
+        age_ = std::min(age_ + world().clock().deltaTime(), lifetime_);
+        ApplyAlpha();
+    }
+
+private:
+    // The square of the life left: a quick drop at first, then a soft end.
+    void ApplyAlpha() {
+        const float left = 1.0f - age_ / lifetime_;
+        flash_->color.a = startAlpha_ * left * left;
+    }
+
+    engine::Billboard* flash_;
+    float startAlpha_;
+    float lifetime_;
+    float age_ = 0.0f;
+};
+
+// A glow at the object's position that is brightest at once and dark after `lifetime` seconds;
+// `size` in world units.
+void AddFlash(GameObject& object, float size, vec4 color, float lifetime) {
+    auto* flash = object.AddComponent<engine::Billboard>();
+    flash->size = size;
+    flash->color = color;
+    object.AddComponent<FlashFade>(*flash, lifetime);
+}
 
 // Sparks thrown out once, fading as they go; `size` and `speed` in world units.
 void AddSparks(GameObject& object, int count, float size, float speed, float lifetime, vec4 color) {
@@ -50,11 +95,10 @@
 
 GameObject& BuildTouchPop(World& world) {
     GameObject& root = world.CreateObject("TouchPop");
-    auto* flash = root.AddComponent<engine::Billboard>();
-    flash->size = 1.2f;
-    flash->color = vec4(1.0f, 0.95f, 0.6f, 0.9f);
+    AddFlash(root, 1.2f, vec4(1.0f, 0.95f, 0.6f, 0.9f), 0.3f);
     // The last spark is gone after about 0.05 + 0.5 = 0.55 seconds, within the one second the
-    // helper lets a burst live. A lifetime raised past that needs kPooledLifetime raised too.
+    // helper lets a burst live. A flash or spark lifetime raised past that needs kPooledLifetime
+    // raised too.
     AddSparks(root, 14, 0.12f, 1.2f, 0.5f, TapYellow());
     return root;
 }
@@ -71,11 +115,9 @@
 
 GameObject& BuildUpgradeFx(World& world) {
     GameObject& root = world.CreateObject("UpgradeFX");
-    auto* flash = root.AddComponent<engine::Billboard>();
-    flash->size = 22.0f;
-    flash->color = vec4(0.7f, 0.85f, 1.0f, 0.8f);
-    // Sparks last up to about 1.65 seconds, inside the helper's three seconds before it destroys
-    // the effect.
+    AddFlash(root, 22.0f, vec4(0.7f, 0.85f, 1.0f, 0.8f), 1.0f);
+    // Sparks last up to about 1.65 seconds and outlive the flash; both end inside the helper's
+    // three seconds before it destroys the effect.
     AddSparks(root, 120, 0.6f, 9.0f, 1.6f, vec4(0.8f, 0.9f, 1.0f, 1.0f));
     return root;
 }
